When a check on the help text, the version output or the exit code of the spawned program fails, the test log says too little. A failed text search shows two equal numbers, and a wrong exit code comes without the error text that explains it. Such a failure should show what the run returned and printed, and whether the program started, so that a failure can be understood from the log.

The help checks search `run.out` with `find` and compare the result with `std::string::npos`. When the text is missing, googletest prints the two compared values, which are the same large number, and nothing of the output that was searched. The two checks after the loop are harder still to diagnose, because each calls `runCli` inside the assertion and keeps only a position from the temporary result. In the program test, a wrong `version.code` prints two integers and leaves out `version.err`, where the reason would probably stand.

The cause is that each assertion sees one field, while the explanation usually lies in another. I therefore want one function that turns a `CliRun` into text with the exit code, the standard output and the standard error, and I stream that text into the assertions. Streaming only `run.out` would repair the searches but not the exit codes. `SCOPED_TRACE` would also work, but in the program test a trace for the version run would still be active while the `files` run is checked, so a failure there would show both runs. Streaming ties the text to the right run and builds it only when an assertion fails.

Two details need care. `CliRun` keeps its code at -1 when the program could not be spawned, and a bare -1 is easily mistaken for an exit status, so the description says what it means. An empty stream is written as "(empty)", because a heading followed by nothing leaves the reader unsure whether the text was lost. Text that is not empty starts on its own line and stays unescaped, since a help text with escaped line breaks is hard to read.

Take `runCli({"caches", "--help"})` and suppose the help lost its "ondrel-cli caches ~" example. At present the failure compares 18446744073709551615 with itself on a 64-bit system. With the description, the same failure also shows "exit code 0" and the help text as it was printed, so a reworded example is recognised at once. Now suppose `runProgram({"--version"})` cannot spawn the binary. At present the first failure shows -1 against 0. Afterwards it adds "exit code -1 (the program could not be spawned)" and marks both streams as empty, which points to the build or the path and not to the version code.

The expectations themselves keep their values: the literal 0 and 2, the version line, and the searched texts. The two later help runs need named variables, `caches` and `duplicates`, so that the result is still there to describe, but their arguments stay the same. No further test is needed for the description, because it affects only failure messages. To check it, I would temporarily change a searched text and read the resulting log.

@@ -16,6 +16,18 @@
 
 using testing::runCli;
 using testing::runProgram;
+
+// Everything a run gave back, as text for a failure message. A failed search in the output shows
+// only two equal positions, and a wrong exit code does not show the error text that explains it.
+std::string describeRun(const testing::CliRun& run) {
+  std::string text = "exit code " + std::to_string(run.code);
+  if (run.code == -1) {
+    text += " (the program could not be spawned)";
+  }
+  text += "\nstandard output: " + (run.out.empty() ? "(empty)" : "\n" + run.out);
+  text += "\nstandard error: " + (run.err.empty() ? "(empty)" : "\n" + run.err);
+  return text;
+}
 
 // Runs each wrong command line through runCli and looks for the message, and for the hint that
 // names the help text closest to the mistake: 'caches --bogus' points to the help of caches, an
@@ -127,25 +139,27 @@
                                              {"help", "clean", "duplicates"}}) {
     SCOPED_TRACE(::testing::PrintToString(args));
     testing::CliRun run = runCli(args);
-    EXPECT_EQ(run.code, kExitDone);
-    EXPECT_NE(run.out.find("Usage: ondrel-cli"), std::string::npos);
+    EXPECT_EQ(run.code, kExitDone) << describeRun(run);
+    EXPECT_NE(run.out.find("Usage: ondrel-cli"), std::string::npos) << describeRun(run);
     EXPECT_EQ(run.err, "");
   }
-  EXPECT_NE(runCli({"caches", "--help"}).out.find("ondrel-cli caches ~"), std::string::npos);
-  EXPECT_NE(runCli({"clean", "duplicates", "--help"}).out.find("--permanent"), std::string::npos);
+  testing::CliRun caches = runCli({"caches", "--help"});
+  EXPECT_NE(caches.out.find("ondrel-cli caches ~"), std::string::npos) << describeRun(caches);
+  testing::CliRun duplicates = runCli({"clean", "duplicates", "--help"});
+  EXPECT_NE(duplicates.out.find("--permanent"), std::string::npos) << describeRun(duplicates);
 }
 
 TEST(CliProgram, VersionAndUsageExitCodes) {
   testing::CliRun version = runProgram({"--version"});
   // The exit codes are written as plain numbers here and not as the constants, so that changing a
   // constant cannot go unnoticed by scripts that rely on 0 and 2.
-  EXPECT_EQ(version.code, 0);
-  EXPECT_EQ(version.out, "ondrel-cli 0.13.0\n");
+  EXPECT_EQ(version.code, 0) << describeRun(version);
+  EXPECT_EQ(version.out, "ondrel-cli 0.13.0\n") << describeRun(version);
 
   testing::CliRun wrong = runProgram({"files", "--kind", "Dart cache"});
-  EXPECT_EQ(wrong.code, 2);
-  EXPECT_EQ(wrong.out, "");
-  EXPECT_NE(wrong.err.find("--kind is not an option of 'files'"), std::string::npos);
+  EXPECT_EQ(wrong.code, 2) << describeRun(wrong);
+  EXPECT_EQ(wrong.out, "") << describeRun(wrong);
+  EXPECT_NE(wrong.err.find("--kind is not an option of 'files'"), std::string::npos) << describeRun(wrong);
 }
 
 }  // namespace
